Building the view model for a frame does work that is thrown away. The two-argument `gather_view_state` gathers the complete snapshot, including the plug-in list, the projects lists and the import dialog's texts, although the view model takes none of them. It then copies lists and texts out of a snapshot that is destroyed straight afterwards.

Make the per-frame path gather just what the view model takes, and stop copying the device readings, MIDI inputs, history texts and instrument texts there. `gather_view_state(ui)` must still return the complete snapshot, `fill_view_model` must leave its argument untouched, and the resulting view model must stay the same.

The two-argument `gather_view_state` is a one-line composition today: it calls `fill_view_model(gather_view_state(ui), model)` and then adds the export asks and the shortcut labels. The composition is correct, but it pays for a complete `PanelViewState` every time. The view model is rebuilt once per frame, so whatever this path wastes is wasted at the frame rate, including while the studio sits idle.

The first waste is in the gathering. The one-argument function calls `studio.list_plugins()`, `studio.output_view_data()`, `studio.projects_view_data()` and `studio.import_view_data()`, resolves the interface scale and looks up the language. `ViewModel` has no field for a plug-in choice, a plug-in status, a project row, an import dialog, a scale or a version. These values are therefore built, carried into the fill and destroyed without being read.

Some of those calls are not trivial. `list_plugins` gives the usable plug-ins by name without regard to case, each once, which probably means a sort and a removal of duplicates over the catalogue. `import_view_data` makes the import dialog's texts afresh whenever an import is under way. `StudioReadings` also exists so that such answers are computed when asked and are not copied into every frame's record, so the per-frame path works against a decision the program has already made.

The second waste is in the fill. It takes the snapshot by const reference, so `model.track_levels = state.devices.track_levels` copies a map, `model.spectrum = state.devices.spectrum.values` copies a vector, and each instrument's name, group and description are copied as strings. In the two-argument overload the source of all these copies is a temporary that dies at the end of the same statement. Moving from it gives the same model without the second set of allocations.

For the gathering I split the body in two. `gather_model_parts` fills the members the view model is made from, and `gather_other_parts` fills the remaining ones. The one-argument function runs both on one snapshot and returns it, so its callers still get every member. The two-argument overload runs only the first. The settings divide the same way: the animations, the technical details switch and the count-in bars belong to the first helper, while the appearance, the crash report choice, the notices and the other switches go to the second.

I considered a smaller snapshot type for the frame path, which would let the compiler reject a read of a part that was not gathered. It would repeat a good share of `PanelViewState`, and `fill_view_model` has to keep accepting the full type, so the field mapping would need to serve two unrelated records. Two helpers over the one existing type are easier to follow. The price is a rule the compiler does not check: a part the fill starts to read must also be gathered in `gather_model_parts`. I write that rule in the comment above the helper, because the symptom of breaking it is a silent default value.

For the fill, I want one field mapping and not a copying version beside a moving one, since two versions would drift apart. A template `lay_snapshot(State& state, ViewModel& model)` gives me that. When `fill_view_model` passes its `const PanelViewState&`, `State` is deduced as a const type, and `std::move` on a member of a const object yields a const rvalue that binds to the copy assignment. When the two-argument overload passes its own mutable snapshot, the same expression selects the move assignment.

Another way would be a helper that takes the snapshot by value and always moves from it. That would be simpler to read, but `fill_view_model` would then have to copy the entire snapshot first, including the plug-ins and project lists it has no use for. The const deduction avoids this and keeps the promise in the signature: a caller's snapshot is never altered.

Take a song with an undo text of "Move clip", a spectrum of 96 values and an open import dialog. Under the present lines the per-frame call builds the dialog's texts and drops them, copies "Move clip" into `model.transport.undo_label`, copies the 96 floats into `model.spectrum`, and then frees the originals. Under the new lines the dialog is not asked for, and both the optional string and the vector are moved into the model. The model ends up with "Move clip" and the same 96 values in both cases.

Now take `fill_view_model(state, model)` with one instrument named "Grand" in the group "keys" and with an empty description. The present loop gives a `LibraryInstrument` with that name and category and an unset description, and `state` still holds "Grand". With `State` const, the new loop does the same: `std::move(choice.name)` copies, the empty description still fails the `empty()` test and stays `std::nullopt`, and `state` is unchanged afterwards.

Moving brings the usual hazard of reading a member after it was emptied. Each moved member is used for a single model field: the MIDI inputs, the undo text, the newest history entry, the track levels, the spectrum and the instrument texts. The description is tested with `empty()` before it is moved. The newest history entry is still taken only when `last_changes` is not empty, so the call to `back()` stays guarded. The master levels remain a plain assignment, since a pair of floats gains nothing from a move.

The process rows keep their present treatment. They pass through `panel_view_state::process_line`, which takes a const row and builds a new line from it, and that helper sits in a named namespace where other code may call it. Changing its parameter for a few short texts is not worth the risk. The divergences also remain in the first helper even though the model receives only `divergence_count`, because the count is the size of that list.

Leaving out calls is safe only if they have no effect that a frame relies on. They are reached through `const Studio&`, and the declared contract of the gathering is that it changes nothing, so I expect none. It still has to be checked that none of the skipped functions refreshes a mutable cache that something else reads. The order of the calls inside the one-argument function shifts a little, which is harmless under the same contract.

The most valuable test compares the two paths: for one `StudioUi`, the two-argument overload should produce the same fields as `fill_view_model(gather_view_state(ui), model)`, apart from the export asks and shortcut labels it adds. That would catch a part gathered in the wrong helper. A second test should fill two models from one snapshot and expect equal instruments, track levels, spectrum and undo label, which pins down that the const path copies. A third should check that `gather_view_state(ui)` still carries the plug-ins, the version and the projects. The opening comment of the file says that the overload runs both functions, so I correct that sentence as well.

@@ -2,9 +2,9 @@
  * Builds a snapshot of the studio and interface state for the views and copies it into a view
  * model. `gather_view_state(ui)` reads the studio's view data, its settings and the window's pane
  * arrangement into a `PanelViewState`. `fill_view_model` maps that snapshot onto the `ViewModel`
- * field by field. The two-argument overload runs both and adds the export asks and the shortcut
- * labels, while the `panel_view_state` helpers turn process rows and the audio status into the
- * view model's own forms.
+ * field by field. The two-argument overload gathers only the parts the view model takes, moves what
+ * it can into the model and adds the export asks and the shortcut labels, while the
+ * `panel_view_state` helpers turn process rows and the audio status into the view model's own forms.
  */
 #include "application/shell/panel_view_state.hpp"
 
@@ -65,9 +65,13 @@
 
 }  // namespace panel_view_state
 
-PanelViewState gather_view_state(const StudioUi& ui) {
+namespace {
+
+// Gathers the parts of the snapshot that `lay_snapshot` reads, and no others: this runs on every
+// frame. A part that `lay_snapshot` starts to read has to be gathered here as well, or the view
+// model silently gets that part's default.
+void gather_model_parts(const StudioUi& ui, PanelViewState& state) {
     const Studio& studio = *ui.studio;
-    PanelViewState state;
     state.transport = studio.transport_view_data();
     // The interface's memory and frame readings replace those in the studio's transport data.
     state.transport.memory = ui.readings.memory;
@@ -78,8 +82,6 @@
     // Without account services the divergence list stays empty.
     if (studio.account_services) state.divergences = studio.account_services->describe_divergences(studio, studio.localizer);
     state.instruments = studio.list_instruments();
-    state.plugins = studio.list_plugins();
-    state.outputs = studio.output_view_data();
 
     const Settings& settings = studio.settings;
     // Only stored numbers up to Off's are cast, so the test's 2 reads as Off. A larger number
@@ -87,10 +89,31 @@
     if (settings.animations <= static_cast<std::uint8_t>(Animations::Off))
         state.settings.animations = static_cast<Animations>(settings.animations);
     state.settings.technical_details = settings.technical_details;
+    state.settings.count_in_bars = settings.count_in_bars;
+
+    // Only panes the window shows count, whatever the tree holds.
+    for (const auto& pane : shell::arrange(ui).panes) {
+        if (pane.view == "browser") state.browser_pane = true;
+        if (pane.view == "inspector") state.inspector_pane = true;
+    }
+    state.keyboard_kept = ui.keyboard_kept;
+    state.mono = studio.mono;
+    state.account = studio.account_view_data();
+    // Recording is true while either an audio take or a note take runs.
+    state.recording = studio.audio_take.has_value() || studio.note_take.has_value();
+}
+
+// Gathers the rest of the snapshot, which `lay_snapshot` does not read. Only those who ask for the
+// snapshot itself need these parts.
+void gather_other_parts(const StudioUi& ui, PanelViewState& state) {
+    const Studio& studio = *ui.studio;
+    state.plugins = studio.list_plugins();
+    state.outputs = studio.output_view_data();
+
+    const Settings& settings = studio.settings;
     state.settings.appearance = settings.appearance;
     state.settings.input_monitoring = settings.input_monitoring;
     state.settings.crash_reports = settings.crash_reports;
-    state.settings.count_in_bars = settings.count_in_bars;
     state.settings.check_for_updates = settings.check_for_updates;
     state.settings.show_notices = settings.show_notices;
     state.settings.show_activity_in_discord = settings.show_activity_in_discord;
@@ -100,24 +123,17 @@
     // does.
     if (settings.language) state.language = localization::find_language(*settings.language);
 
-    // Only panes the window shows count, whatever the tree holds.
-    for (const auto& pane : shell::arrange(ui).panes) {
-        if (pane.view == "browser") state.browser_pane = true;
-        if (pane.view == "inspector") state.inspector_pane = true;
-    }
-    state.keyboard_kept = ui.keyboard_kept;
-    state.mono = studio.mono;
     state.version = MORVALET_VERSION;
     state.announcement = studio.announcement_shown;
     state.projects = studio.projects_view_data();
     state.import = studio.import_view_data();
-    state.account = studio.account_view_data();
-    // Recording is true while either an audio take or a note take runs.
-    state.recording = studio.audio_take.has_value() || studio.note_take.has_value();
-    return state;
-}
-
-void fill_view_model(const PanelViewState& state, ViewModel& model) {
+}
+
+// Maps the snapshot onto the view model. `State` is `const PanelViewState` for a caller's snapshot
+// and `PanelViewState` for one that is given up: `std::move` on a member copies from the first and
+// moves from the second. A moved member must not be read again further down.
+template <class State>
+void lay_snapshot(State& state, ViewModel& model) {
     model.playback.position = state.transport.position;
     model.playback.playing = state.transport.playing;
     model.playback.recording = state.recording;
@@ -128,8 +144,8 @@
     model.panels.browser_open = state.browser_pane;
     model.panels.inspector_open = state.inspector_pane;
     model.audio = panel_view_state::audio_state(state.transport.audio);
-    model.midi_inputs = state.transport.midi_inputs;
-    model.transport.undo_label = state.history.undo_text;
+    model.midi_inputs = std::move(state.transport.midi_inputs);
+    model.transport.undo_label = std::move(state.history.undo_text);
     model.transport.redo_available = state.history.redo_available;
     model.transport.count_in_bars = state.settings.count_in_bars;
     const auto* open = std::get_if<AudioStatus::Open>(&state.transport.audio.value);
@@ -141,30 +157,47 @@
     // Keep-in-sync is false when the account has no sync data.
     model.transport.keep_in_sync = state.account.sync && state.account.sync->keep_in_sync;
     // The last changes are kept oldest first.
-    if (!state.history.last_changes.empty()) model.last_edit = state.history.last_changes.back();
+    if (!state.history.last_changes.empty()) model.last_edit = std::move(state.history.last_changes.back());
     // The process rows are rebuilt rather than appended, so rows no longer listed do not linger.
     model.processes.clear();
     for (const auto& row : state.processes) model.processes.push_back(panel_view_state::process_line(row));
     model.divergence_count = state.divergences.size();
-    model.track_levels = state.devices.track_levels;
+    model.track_levels = std::move(state.devices.track_levels);
     model.master_levels = state.devices.master_levels;
-    model.spectrum = state.devices.spectrum.values;
+    model.spectrum = std::move(state.devices.spectrum.values);
     model.loudness_song = state.devices.integrated;
     model.loudness_now = state.devices.short_term;
     model.true_peak = state.devices.true_peak;
     model.overs = state.devices.overs;
     model.mono = state.mono;
     model.instruments.clear();
-    for (const auto& choice : state.instruments) {
-        LibraryInstrument instrument{choice.number, choice.name, choice.group, std::nullopt};
+    for (auto& choice : state.instruments) {
+        LibraryInstrument instrument{choice.number, std::move(choice.name), std::move(choice.group), std::nullopt};
         // An empty description stays unset rather than becoming an empty string.
-        if (!choice.description.empty()) instrument.description = choice.description;
+        if (!choice.description.empty()) instrument.description = std::move(choice.description);
         model.instruments.push_back(std::move(instrument));
     }
 }
 
+}  // namespace
+
+PanelViewState gather_view_state(const StudioUi& ui) {
+    PanelViewState state;
+    gather_model_parts(ui, state);
+    gather_other_parts(ui, state);
+    return state;
+}
+
+void fill_view_model(const PanelViewState& state, ViewModel& model) {
+    lay_snapshot(state, model);
+}
+
 void gather_view_state(const StudioUi& ui, ViewModel& model) {
-    fill_view_model(gather_view_state(ui), model);
+    // This snapshot is gone after the call, so it holds only what the view model takes and is not
+    // const: its lists and texts are moved into the model.
+    PanelViewState state;
+    gather_model_parts(ui, state);
+    lay_snapshot(state, model);
     model.export_asks = ui.studio->export_asks;
     // The shortcut labels are built from the key bindings on the first call and kept on the ui.
     // The model gets a non-owning pointer to them.
